The JdkDiffDataOp tests leave parts of the documented matching unchecked. They should confirm that method changes of high, medium and low severity are all reported, and that a text repeated in another jar entry appears once. They should also confirm that a removed method reports only its removal even when a later jar entry changes the same method, while its other overload still gets that later change. Parameter comparison needs a case where the number of types and the distinct types agree but the counts differ. Otherwise a regression in these rules could pass unnoticed and give wrong audit results.

The row `{"C.m(int a)", {"int", "int"}, false}` is meant to show that counts matter when parameter types are compared. It does so only through the length, because the method text has one parameter and the query has two. A comparison that checked the sizes and then the distinct types would also return false here, so this row alone does not separate a multiset comparison from that weaker one.

A row that does separate them needs equal lengths and equal distinct types. For `C.m(int a, int b, long c)` and the query `int, long, long`, both sides have three types and both contain only `int` and `long`, yet the counts differ. The weaker comparison would say true, while the multiset contract in the header requires false. I pair this with the query `long, int, int`, which must be true, so that a mismatch cannot come merely from failing to parse three parameters.

The other need concerns `find_jdk_diff`. `JarDiff` keeps method changes in three lists, one for each severity, and the header promises distinct texts across the jar entries searched. The tests should state both rules with inputs that a reader can see in the test itself. If the search dropped the low list, for example, an audit would silently omit real differences, and a dedicated case makes that failure obvious.

I build these jar entries in memory instead of extending the sample JSON. The sample data is shared, so changing it could probably disturb other expectations, and it lives outside this test. `JarDiff` accepts an options object in which absent problem and removal options become empty lists, so `Json::object()` gives an empty entry whose lists I can fill directly. A small helper builds the `MethodsProblems` value for `Legacy.old`, using the `Legacy.class` and `Legacy.old(...)` forms that the model header documents. Each case then shows only the parameters and the change text.

For the severity case, the first jar entry carries `high change`, `medium change` and `low change` in their respective lists, and the second repeats `medium change` in its low list. A query for `old` with `long` must return three texts and a false removed flag. The repetition crosses both a severity and a jar entry, so removing duplicates within one list would not be enough. The header does not promise an order between severities, so I sort the result before comparing. Sorting keeps duplicates, so a repeated text still fails the comparison.

The removal case needs an entry that follows the removal. I copy the list loaded for `jdk8_to_jdk11`, which contains the removal of `old` with `int`, and append an entry that changes both overloads. The copy matters, because `get_all_jdk_diff_data` returns a const reference to a list kept for the process, and the other tests must not find an extra jar in it. Reusing the loaded removal also avoids guessing the exact layout of a removed method's text, which the model header describes only loosely.

With that list, the query `int` must give `this method has been removed` and a true flag, without `int overload changed`. The query `long` must give `long overload changed` and a false flag. The second query is the necessary control: it shows that the appended entry is well formed and is actually searched, so the missing text in the first query comes from the removal and not from a broken entry. I leave out the opposite arrangement, where a change precedes the removal, because the header says only that the search stops at the removal and does not spell out what happens to texts already collected.

The change texts are plain words without mark-up, since cleaning is a separate concern and should not influence these checks. The `std::sort` call needs the `<algorithm>` header, and the description at the top of the tests should mention the entries built in memory. Everything else uses types that the header of `JdkDiffDataOp` already exposes, so production code needs no adjustment.

@@ -4,11 +4,14 @@
  * class, method and parameter types against those entries and returns the change texts with a
  * removed flag. A removed match gives only the removal text. _is_parameters_match and
  * _transform_data_key are tested directly for the parameter comparison and for the defaults filled
- * into each entry.
+ * into each entry. Jar entries built in memory show how the search combines severities and several
+ * jars.
  */
 #include "vorn/migration_audit/database/db_data_operate/javakit_delta_record_access.hpp"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "testkit/testkit.hpp"
 #include "vorn/migration_audit/database/db_fixture.hpp"
@@ -26,6 +29,11 @@
 // The JDK differences live in a "jdk" folder under the pair's directory.
 std::string jdk_json() {
     return (testkit::sample_kb() / kPair / "jdk" / "jdk_api_data.json").string();
+}
+
+// One changed overload of javax.kb's Legacy.old, as a jar entry lists it under a severity.
+MethodsProblems legacy_change(const std::string& parameters, const std::string& change) {
+    return {"javax.kb", "Legacy.class", {{"Legacy.old(" + parameters + ")", change}}};
 }
 
 // Builds a JdkInterface; the parameter types default to an empty list.
@@ -77,6 +85,41 @@
     EXPECT_TRUE(other.empty());
 }
 
+TEST(JdkDiffDataOpTest, ARemovalHidesTheChangesOfLaterJars) {
+    // A copy, so that the cached list stays as it was loaded.
+    auto all = JdkDiffDataOp::get_all_jdk_diff_data(jdk_json(), "jdk8_to_jdk11");
+    JarDiff later(Json::object());
+    later.methods_problems_high = {legacy_change("int value", "int overload changed"),
+                                   legacy_change("long value", "long overload changed")};
+    all.push_back(later);
+    // The sample removes old(int), so the later jar adds nothing to it.
+    const auto [texts, removed] =
+        JdkDiffDataOp::find_jdk_diff(interface("javax.kb", "Legacy", "old", {"int"}), all);
+    EXPECT_TRUE(removed);
+    EXPECT_EQ(texts, (std::vector<std::string>{"this method has been removed"}));
+    // old(long) is not removed, so the search does reach the later jar.
+    const auto [other, other_removed] =
+        JdkDiffDataOp::find_jdk_diff(interface("javax.kb", "Legacy", "old", {"long"}), all);
+    EXPECT_FALSE(other_removed);
+    EXPECT_EQ(other, (std::vector<std::string>{"long overload changed"}));
+}
+
+TEST(JdkDiffDataOpTest, MethodChangesOfEverySeverityCountOnce) {
+    JarDiff first(Json::object());
+    first.methods_problems_high = {legacy_change("long value", "high change")};
+    first.methods_problems_medium = {legacy_change("long value", "medium change")};
+    first.methods_problems_low = {legacy_change("long value", "low change")};
+    // The second jar repeats a text of the first one under another severity.
+    JarDiff second(Json::object());
+    second.methods_problems_low = {legacy_change("long value", "medium change")};
+    auto [texts, removed] = JdkDiffDataOp::find_jdk_diff(
+        interface("javax.kb", "Legacy", "old", {"long"}), {first, second});
+    EXPECT_FALSE(removed);
+    // The order between severities is not promised; sorting keeps any duplicate.
+    std::sort(texts.begin(), texts.end());
+    EXPECT_EQ(texts, (std::vector<std::string>{"high change", "low change", "medium change"}));
+}
+
 TEST(JdkDiffDataOpTest, AMethodWithoutParameterListIsSkippedWithAWarning) {
     const auto& all = JdkDiffDataOp::get_all_jdk_diff_data(jdk_json(), "jdk8_to_jdk11");
     testkit::LogCapture log;
@@ -96,6 +139,9 @@
         {"C.m(String s, int n)", {"int", "java.lang.String"}, true},
         {"C.m(java.lang.String s)", {"java.lang.String"}, false},
         {"C.m(int a)", {"int", "int"}, false},
+        // Same length and same distinct types: only the counts tell these two apart.
+        {"C.m(int a, int b, long c)", {"long", "int", "int"}, true},
+        {"C.m(int a, int b, long c)", {"int", "long", "long"}, false},
         {"C.m()", {}, true},
         {"C.m(   )", {}, true},
         {"C.m(String... args)", {"java.lang.String..."}, false},
